The merge tests refuse a target that links to a later piece, but for the picked piece they only try its own name. Cover hard and symbolic links to the picked piece too, and check that a refused merge leaves the folder's names unchanged, since a missed link would destroy input.

The merge starts at report.001 and reads 001 and 002. kTargetAsPieceCases names both pieces directly, but its two link rows lead to report.002 alone. The picked piece is the one the run is given by path, so an engine could plausibly compare it as a string and look up file identity only for the pieces it finds afterwards. Such an engine would pass all four present rows and still cut report.001 through a link.

I add a hard link and a symbolic link to the picked piece as two more rows. The test body already takes any target name and expects the same log, so it only has to create more links. A loop over "001" and "002" makes both kinds for each piece and keeps the names second-name-of-002 and link-to-002 that the present rows use. A separate test for the picked piece would repeat the same setup and expectations. CFileIdentity is meant to name one file whatever link reaches it, so I expect the engine to refuse the new targets with the same words, "Is a file this run reads".

With the target second-name-of-001, the present setup has no such file, so the merge would simply be asked to create a new one. With the loop in place, that name shares the inode of report.001, and the expected result is false, with the refused path in the log being the link's and not the piece's. The target link-to-001 differs only in that it reaches the piece by path.

The present checks on the log and the pieces' bytes would also miss a file left behind by the refused run, for example a stand-in with a hidden name. FolderNames includes hidden names, so I take the set once the links exist and compare it right after MergeFiles returns. It compares names and not contents, which suits this purpose because the pieces' bytes are compared separately. The comment above the table counts two links to 002, so it has to change with the rows.

@@ -140,10 +140,13 @@
 }
 
 // The merge is picked at report.001 and so reads 001 and 002. Two targets are those pieces by
-// name, two lead to 002 by a link; cutting any of them would destroy input before it is read.
+// name, the others lead to each of them by a hard and by a symbolic link; cutting any of them
+// would destroy input before it is read.
 const TargetAsPieceCase kTargetAsPieceCases[] = {
     {"ThePickedPiece", "report.001"},
     {"ALaterPiece", "report.002"},
+    {"AHardLinkToThePickedPiece", "second-name-of-001"},
+    {"ASymbolicLinkToThePickedPiece", "link-to-001"},
     {"AHardLinkToALaterPiece", "second-name-of-002"},
     {"ASymbolicLinkToALaterPiece", "link-to-002"},
 };
@@ -157,10 +160,16 @@
     // rebuilds the expected content of each piece from it.
     for (const char* counter : {"000", "001", "002"})
         WriteFile(PathOf(std::string("report.") + counter), MakeBytes(1000, counter[2]));
-    ASSERT_EQ(::link(PathOf("report.002").c_str(), PathOf("second-name-of-002").c_str()), 0);
-    ASSERT_EQ(::symlink(PathOf("report.002").c_str(), PathOf("link-to-002").c_str()), 0);
+    for (const char* counter : {"001", "002"}) {
+        const std::string piece = PathOf(std::string("report.") + counter);
+        ASSERT_EQ(::link(piece.c_str(), PathOf(std::string("second-name-of-") + counter).c_str()), 0);
+        ASSERT_EQ(::symlink(piece.c_str(), PathOf(std::string("link-to-") + counter).c_str()), 0);
+    }
+    const auto namesBefore = FolderNames(m_directory);
     CTextResultsLog log;
     EXPECT_FALSE(MergeFiles(PathOf("report.001"), PathOf(target), log));
+    // Hidden names count too, so a stand-in file left behind by the refused run would show here.
+    EXPECT_EQ(FolderNames(m_directory), namesBefore);
     EXPECT_EQ(log.Text(), MergeLogStart(PathOf(target), {}) +
                               CannotOpenForWriting(PathOf(target), "Is a file this run reads") + kOutputIsInput);
     for (const char* counter : {"000", "001", "002"})
